The crossing record tests read a ring back by following its forward links alone. A ring with a wrong back link can therefore pass as sound, and one whose forward links miss the head keeps the test walking forever. Freeing such a ring at scope end is unsafe too. Damaged links should fail the test with a clear message, without a hang or a crash. The checks that a refused or empty collecting call leaves the ring as it was should also compare the records themselves, because an unchanged count can hide a replaced or reordered ring.

The kernel's rings are circular and doubly linked, so a record's `next` and its neighbour's `prev` are two statements about the same join. The `records` helper uses only one of them: it starts at the head, goes forward and stops on meeting the head again. Most of what these tests say about a ring passes through that helper, so whatever it fails to notice is hidden from the checks that rely on it.

Take a ring of three records R0, R1 and R2 with R0 as the head, and let R2's `prev` point at R0 instead of R1. The present walk gives R0, R1, R2 and a size of 3, exactly as for a sound ring. That is a real fault, because `geoRingAppend` and `geoRingUnlink` both work through `prev`. A later append or unlink could then lose records, far from the call that did the damage.

The other example is worse. Let R2's `next` point at R1, so that the forward links miss the head. The present walk collects R0, R1, R2, R1, R2 and so on, and the vector grows until memory runs out or somebody stops the run. A kernel fault that should read as one failed check then shows up as a hung test binary that names no cause.

`RingGuard` has a related weakness. Its destructor hands the ring to `geoRingFreeAll`, which reaches the tail through the head's `prev` and cuts the ring there before it deletes the records. If the head's `prev` is R1 instead of R2, the cut falls after R1 and R2 is silently leaked. If that `prev` is null, the destructor dereferences a null pointer. The cleanup would then bring down the test that was about to explain the problem.

I want one predicate that both helpers share. `linksAgree` walks forward from the head and requires that each record has a `next` and that this neighbour's `prev` points back at the record. A null head passes, since that is how an empty ring is held. For the first example it returns false at R1, because R2's `prev` is R0. For the second it returns false at R2, because R1's `prev` is R0.

The predicate must itself end on a damaged ring, or it would only move the hang. It does, and it needs no step limit. To come round to a record other than the head, the walk would have to enter that record from two different predecessors, and the record's single `prev` can agree with only one of them. The disagreement is therefore found on the second entry at the latest. This covers wrong links between live records; a pointer to freed memory remains a job for the address sanitizer.

A cap on the number of steps would be the obvious alternative, but I prefer not to use it. Any cap is an arbitrary figure that has to exceed the largest ring a test builds, and it would still accept the wrong back link of the first example. Walking the ring a second time through `prev` and comparing the two sequences would find more, but it needs its own protection against endless loops. Checking each join on the way forward gives both properties at once.

When the predicate fails, `records` reports the failure with `ADD_FAILURE` and returns an empty vector. A partial snapshot would invite follow-up checks on records whose order means nothing. An empty result does mean that a caller must not index the vector before checking its size. The collecting test does exactly that with `records(g.ring)[2]`, after a size check that does not stop the test, so this place has to take one snapshot and assert its size first.

For the guard I choose to report the damage and leave the records unfreed. A leak in a test that has already failed is cheap, while a double free or a null dereference may end the whole binary and hide the results of later tests. The report in the destructor also covers rings that a test passes to the kernel without taking a snapshot afterwards. The guard's comment has to state this exception, since it promises today to free whatever the ring still holds.

The checks of unchanged rings share the weakness of trusting too little information. After the calls with one edge against itself and with edges far apart, and again after the `GEO_BAD_CODE` failure, the collecting test compares only the count with 4. The contract says that a failure leaves the ring as it was. A call that replaced a record or moved the head would break that contract and still leave four records.

Comparing the snapshot vectors settles this, because two of them are equal only when the same addresses stand in the same order from the same head. I keep the four records in `held` and compare against it after the calls that add nothing, after the null edge and after the failing pair. I also check that the first two entries are the records from the first call, which follows from appending at the tail. The fourth record should have `&b.edge` as its `edgeA`, just like the third.

The region test has the same shape on a smaller scale. It checks that a null edge gives `GEO_BAD_ARG` and does not look at the ring afterwards, although `geoEdgeRingCrossings` makes the same promise about failures. One snapshot taken before that call and compared after it closes the gap. The expected count of four stays as it is.

The predicate deserves a test of its own, because a checker that always answers true would go unnoticed. I build a ring of three records and damage one link at a time: a `prev` that skips a record, a head whose `prev` is not the tail, null links, and `next` links that skip a record, point at their own record or miss the head. Each must be refused. The link is then restored and the ring must be accepted again, which also leaves it safe for the guard to free.

None of this asks more of the kernel than its headers state: rings are circular and doubly linked, collected records are appended, and a failed collecting call leaves the ring alone. The new expectations should therefore hold with the kernel as it stands. The remaining snapshot users probably need no change, as they assert the size before indexing or only iterate, but I still have to confirm that for each of them. The cost is one extra walk per snapshot and one per guard, which is small for rings of the sizes these tests build.

@@ -103,22 +103,50 @@
     }
 };
 
+// Whether the ring's links agree: each record has a next one whose prev points back at it. An empty
+// ring passes. The walk ends on a damaged ring too: to come round to a record other than the head
+// it would have to enter that record from two sides, and the record's prev agrees with only one.
+bool linksAgree(const GeoCrossing* ring)
+{
+    if (ring == nullptr)
+        return true;
+    const GeoCrossing* r = ring;
+    do {
+        if (r->next == nullptr || r->next->prev != r)
+            return false;
+        r = r->next;
+    } while (r != ring);
+    return true;
+}
+
 // Frees whatever records the ring still holds when the scope ends, including when a failed ASSERT
-// returns from the test early.
+// returns from the test early. A ring with damaged links is reported and left unfreed:
+// geoRingFreeAll finds the tail through the head's prev, so it could miss records or free one twice.
 struct RingGuard {
     GeoCrossing* ring = nullptr;
-    ~RingGuard() { geoRingFreeAll(ring); }
+    ~RingGuard()
+    {
+        if (linksAgree(ring))
+            geoRingFreeAll(ring);
+        else
+            ADD_FAILURE() << "the ring's links disagree at the end of the scope; its records are not freed";
+    }
 };
 
 // Copies the ring's record pointers in ring order, starting at the head. The ring has no null end,
 // so the walk stops on meeting the head again. The vector is only a snapshot: a sort or merge
 // makes its order stale, and a merge may free records it points to, so the tests take a new one
-// after each change.
+// after each change. A ring with damaged links fails the test and gives an empty vector, so the
+// size has to be asserted before the vector is indexed.
 std::vector<GeoCrossing*> records(GeoCrossing* ring)
 {
     std::vector<GeoCrossing*> out;
     if (ring == nullptr)
         return out;
+    if (!linksAgree(ring)) {
+        ADD_FAILURE() << "the ring's next and prev links disagree";
+        return out;
+    }
     GeoCrossing* r = ring;
     do {
         out.push_back(r);
@@ -147,6 +175,47 @@
 }
 
 class CrossingRecords : public KernelTest {};
+
+// ---------------------------------------------------------------------------
+// The helpers' own check of a ring
+
+// Damages one link of a sound ring at a time. A plain forward walk would miss the wrong prev links
+// and would not get out of the ring when a next link misses the head.
+TEST_F(CrossingRecords, DamagedLinksAreNoticed)
+{
+    EXPECT_TRUE(linksAgree(nullptr));
+    Edge a(square(0, 0, 2, 2)), b(square(1, 1, 3, 3));
+    RingGuard g;
+    for (int i = 0; i < 3; ++i) {
+        geoRingAppend(newRecord(&a.edge, &b.edge, i, 0.5, 0, 0.5, P(i, 0)), g.ring);
+        EXPECT_TRUE(linksAgree(g.ring)) << i;
+    }
+    const std::vector<GeoCrossing*> rs = records(g.ring);
+    ASSERT_EQ(rs.size(), 3u);
+    const struct {
+        const char* name;
+        GeoCrossing* record;
+        GeoCrossing* GeoCrossing::*link;
+        GeoCrossing* value;
+    } cases[] = {
+        {"prev skips a record", rs[2], &GeoCrossing::prev, rs[0]},
+        {"the head's prev is not the tail", rs[0], &GeoCrossing::prev, rs[1]},
+        {"prev is null", rs[1], &GeoCrossing::prev, nullptr},
+        {"next skips a record", rs[0], &GeoCrossing::next, rs[2]},
+        {"next is the record itself", rs[1], &GeoCrossing::next, rs[1]},
+        {"next of the tail misses the head", rs[2], &GeoCrossing::next, rs[1]},
+        {"next is null", rs[1], &GeoCrossing::next, nullptr},
+    };
+    for (const auto& c : cases) {
+        GeoCrossing*& link = c.record->*c.link;
+        GeoCrossing* const sound = link;
+        link = c.value;
+        EXPECT_FALSE(linksAgree(g.ring)) << c.name;
+        // Put back at once, so that the cases stay independent and the guard can free the ring.
+        link = sound;
+        EXPECT_TRUE(linksAgree(g.ring)) << c.name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Collecting
@@ -175,20 +244,26 @@
     // More records append to the ring; nothing comes from one edge with
     // itself or from edges apart.
     ASSERT_EQ(geoEdgeCrossings(&b.edge, &a.edge, g.ring), GEO_OK);
-    EXPECT_EQ(records(g.ring).size(), 4u);
-    EXPECT_EQ(records(g.ring)[2]->edgeA, &b.edge);
+    const std::vector<GeoCrossing*> held = records(g.ring);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], rs[0]);
+    EXPECT_EQ(held[1], rs[1]);
+    EXPECT_EQ(held[2]->edgeA, &b.edge);
+    EXPECT_EQ(held[3]->edgeA, &b.edge);
+    // Comparing whole snapshots, not counts, also notices a record replaced or moved.
     ASSERT_EQ(geoEdgeCrossings(&a.edge, &a.edge, g.ring), GEO_OK);
     ASSERT_EQ(geoEdgeCrossings(&a.edge, &far.edge, g.ring), GEO_OK);
-    EXPECT_EQ(records(g.ring).size(), 4u);
+    EXPECT_EQ(records(g.ring), held);
     EXPECT_EQ(geoEdgeCrossings(nullptr, &a.edge, g.ring), GEO_EMPTY_RING);
+    EXPECT_EQ(records(g.ring), held);
     // A failure leaves the ring as it was.
     Edge curve(makePath({P(0, 1), P(1, 3), P(2, -1), P(3, 1)}, {0, 3, 3, 2}, 1));
     Edge arc(circle(1.5, 1, 1));
     // The circle is centred on a point of the curve, so the two do overlap and the error comes
-    // from the pair itself, not from the ring. The unchanged count of four then shows that no
-    // partial result was left behind.
+    // from the pair itself, not from the ring. The same four records in the same order then show
+    // that no partial result was left behind.
     EXPECT_EQ(geoEdgeCrossings(&curve.edge, &arc.edge, g.ring), GEO_BAD_CODE);
-    EXPECT_EQ(records(g.ring).size(), 4u);
+    EXPECT_EQ(records(g.ring), held);
 }
 
 TEST_F(CrossingRecords, RegionRingsAndTrees)
@@ -223,8 +298,11 @@
     }
     // The hole of P spans 2 to 8 both ways. Q's outline crosses it at (5, 2) and (8, 3), and Q's
     // hole crosses it at (6, 2) and (8, 2.5).
-    EXPECT_EQ(records(one.ring).size(), 4u); // two on Q's outline side, two on its hole's
+    const std::vector<GeoCrossing*> held = records(one.ring);
+    EXPECT_EQ(held.size(), 4u); // two on Q's outline side, two on its hole's
+    // The refused call leaves the same records in the same order.
     EXPECT_EQ(geoEdgeRingCrossings(nullptr, &q, one.ring), GEO_BAD_ARG);
+    EXPECT_EQ(records(one.ring), held);
 
     RingGuard all;
     ASSERT_EQ(geoRegionTreeCrossings(&p, &q, all.ring), GEO_OK);
